The tactics page tests check only one side of several paired reactions. They follow the focus from the passing style to the marking style but not the other way, and with long passing chosen they do not check that the other passing animations stay hidden and unstarted. Action 17 is tried with only one of the two comparison menus shown. The captain's button is not checked as a focused role button, either before or after the roles tab has linked the player card. Please cover these cases, so that a page which handles just one side fails the tests.

The page reacts to focus and to input action 17 in pairs: two style settings, two comparison menus, and two ways for the captain to reach the player card. The present checks mostly take one member of each pair. A binder that handles the tested member correctly and ignores the other would pass, and that is the gap I want to close. Nothing in the page itself needs to change, because these are behaviours it should already have.

The clearest example is the animation scenario. It sets PCSB_passing_style to 2 and PCSB_marking to 1, focuses the passing button and draws one frame. It then expects LONG_PASSING to be shown and started, and ZONAL not to be started. Suppose the page showed LONG_PASSING but also left DIRECT_PASSING visible and running. Under the present lines that faulty result passes, because no check after the frame mentions DIRECT_PASSING. With the new loop over PATIENT_PASSING, DIRECT_PASSING and COUNTER_ATTACK, the same result fails twice, once for being shown and once for having its 401 event running, and both messages name the animation.

I place that loop directly after the first passing frame, and the position matters. At that point only the event belonging to value 2 should have been started, so "not started" is a sound expectation for the other three. Later in a scenario an event that was started earlier may still be running, and I do not know that the page stops it. For that reason I make no claim about old events after the focus has moved on.

The second gap is direction. The existing scenario moves from passing to marking, as its name says. If the page hid the passing set on leaving it but forgot to hide the marking set, nothing would show it. The mirrored scenario focuses marking first with value 1, expects ANIMS_MARKING_STYLES and ZONAL to be shown and ZONAL started, and then focuses passing with value 2. After that frame the marking set must be hidden, the passing set shown, and LONG_PASSING shown and started.

I use the values 1 and 2 again on purpose. The existing expectations tie passing value 2 to LONG_PASSING and marking value 1 to ZONAL. It would be tempting to run through all the passing values, since the names come in an order that suggests 0, 1 and 3 for the others. That mapping is only an inference, though, and a test should not assert a guess. In the mirrored scenario I also set the passing value just before its own frame, so the check does not depend on the value surviving the marking frame.

Both animation scenarios need the same preparation: open the page, draw a frame, confirm that the six animations are hidden, give each one an event with trigger code 401, and step PCTL_TABS to tab 1. Today this sits inline in the one test. Copying it would leave two long blocks that have to stay in step, so I move it into the fixture as OpenStylesTab and keep each of its checks. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing animation or tab list still ends the test at once, as it does inline. The only difference in order is that the two boxes are now looked up after the tab step instead of before it, and the lookup by name should not depend on which tab is current.

For action 17, the existing scenario ends by checking that marker 0 has not moved, with the message that the comparison closed instead. It does this with MENU_COMPARE_TURN_OFF_GTM shown. The other menu, MENU_COMPARE_TURN_OFF_BTM, probably takes the same path, but no expectation says so. I add a scenario in which GTM is hidden and BTM is shown, action 17 is released, and one frame is drawn. The action must be consumed, so lastReleased reads 0, and the x position of marker 0 must equal its value before the frame.

I considered looping over both comparison menus at the end of the existing scenario. The drawback is that closing the first one may change the state of the page, perhaps by leaving it, and the second pass would then test whatever remained. A separate test gets a freshly loaded scene, so its result depends on BTM alone. Only the second frame of the page is involved, when the marker is probably still gliding, so an unchanged x really does mean that the frame's work was skipped.

The captain is the last gap. The focused-button test covers PCSB_corners_left with slot 7 and PCSB_penalty_taker with slot 9. I add PCSB_captain with slot 3 to that list, which exercises the focus path while the roles tab has not been opened. The loop body already asserts that the button exists and compares the card with that slot's player, so nothing else there has to change.

The captain also needs checking after the link. The comment in the roles-tab test says that a new captain then reaches the card only through the focus, but the test stops after showing that the card still holds the first player. Take the player of slot 3 as the first captain. Today the captain becomes the player of slot 5, a frame is drawn, and the card still gives slot 3, which proves only the negative half of the comment. The added lines name the player of slot 6, focus the captain's button and draw another frame, and the card must then give slot 6.

I use slot 6 there and do not rely on slot 5 still being selected. The captain's button is on the current tab by then, and its own data refresh may replace its selection during a frame. Setting the selection immediately before the focused frame follows the pattern of the other role-button checks and removes that doubt. It also means the expected player differs from both earlier ones, so a stale card cannot pass.

All of this stays within calls the tests already make: SetShown, SetSelectedRef, SetDataValue, the focused and lastReleased members of the input state, and one DrawFrame per step. No new include is needed, and no existing expectation is dropped or loosened. The assumptions that rest on symmetry are that BTM behaves like GTM and that the marking set is hidden as the passing set is. Those are exactly the properties worth pinning down, and they should be confirmed by running the suite.

@@ -86,6 +86,26 @@
         return start && start->IsRunning();
     }
     void Frame() { renderer_.DrawFrame(); }
+    // Opens the page and steps to its second tab, where the style buttons
+    // and their animations stand. The animations are hidden before the step
+    // and each gets a start event.
+    void OpenStylesTab() {
+        Open();
+        Frame();
+        for (const char* name : {"PATIENT_PASSING", "DIRECT_PASSING", "LONG_PASSING", "COUNTER_ATTACK",
+                                 "MAN_MARKING", "ZONAL"}) {
+            ui::cUI_Element* animation = Find(name);
+            ASSERT_NE(animation, nullptr) << name;
+            EXPECT_FALSE(animation->IsShown()) << name;
+            auto* start = new ui::cUI_Event();
+            start->triggerCode = 401;
+            animation->EnsureEventSystem().AddEvent(start, animation);
+        }
+        auto* tabs = dynamic_cast<ui::UIP_TABLIST*>(Find("PCTL_TABS"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->OnRight(true, 1.0f);
+        ASSERT_EQ(tabs->CurrentTab(), 1);
+    }
 
     Tactic* tactic_ = nullptr;
 };
@@ -148,26 +168,11 @@
 }
 
 TEST_F(TacticsPageTest, FocusFromPassingToMarkingSwapsTheAnimationSets) {
-    Open();
-    Frame();
-    for (const char* name :
-         {"PATIENT_PASSING", "DIRECT_PASSING", "LONG_PASSING", "COUNTER_ATTACK", "MAN_MARKING", "ZONAL"}) {
-        ui::cUI_Element* animation = Find(name);
-        ASSERT_NE(animation, nullptr) << name;
-        EXPECT_FALSE(animation->IsShown()) << name;
-        auto* start = new ui::cUI_Event();
-        start->triggerCode = 401;
-        animation->EnsureEventSystem().AddEvent(start, animation);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStylesTab());
     ui::UIP_SELECTBOX* passing = Box("PCSB_passing_style");
     ui::UIP_SELECTBOX* marking = Box("PCSB_marking");
     ASSERT_NE(passing, nullptr);
     ASSERT_NE(marking, nullptr);
-    // The style buttons and their animations stand on the second tab's page.
-    auto* tabs = dynamic_cast<ui::UIP_TABLIST*>(Find("PCTL_TABS"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->OnRight(true, 1.0f);
-    ASSERT_EQ(tabs->CurrentTab(), 1);
     passing->SetDataValue(2);
     marking->SetDataValue(1);
     ui::Input().focused = passing;
@@ -177,6 +182,10 @@
     EXPECT_TRUE(Find("LONG_PASSING")->IsShown());
     EXPECT_TRUE(Started("LONG_PASSING"));
     EXPECT_FALSE(Started("ZONAL"));
+    for (const char* other : {"PATIENT_PASSING", "DIRECT_PASSING", "COUNTER_ATTACK"}) {
+        EXPECT_FALSE(Find(other)->IsShown()) << other;
+        EXPECT_FALSE(Started(other)) << other;
+    }
 
     ui::Input().focused = marking;
     Frame();
@@ -194,6 +203,28 @@
     EXPECT_TRUE(Started("MAN_MARKING"));
 }
 
+TEST_F(TacticsPageTest, FocusFromMarkingToPassingSwapsTheAnimationSetsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenStylesTab());
+    ui::UIP_SELECTBOX* passing = Box("PCSB_passing_style");
+    ui::UIP_SELECTBOX* marking = Box("PCSB_marking");
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(marking, nullptr);
+    marking->SetDataValue(1);
+    ui::Input().focused = marking;
+    Frame();
+    EXPECT_TRUE(Find("ANIMS_MARKING_STYLES")->IsShown());
+    EXPECT_TRUE(Find("ZONAL")->IsShown());
+    EXPECT_TRUE(Started("ZONAL"));
+
+    passing->SetDataValue(2);
+    ui::Input().focused = passing;
+    Frame();
+    EXPECT_FALSE(Find("ANIMS_MARKING_STYLES")->IsShown());
+    EXPECT_TRUE(Find("ANIMS_PASSING_STYLE")->IsShown());
+    EXPECT_TRUE(Find("LONG_PASSING")->IsShown());
+    EXPECT_TRUE(Started("LONG_PASSING"));
+}
+
 TEST_F(TacticsPageTest, ActionSeventeenClosesAShownComparisonOrFallsThrough) {
     Open();
     Frame();
@@ -213,13 +244,26 @@
     EXPECT_EQ(Marker(0)->GetPosition().x, moved) << "the comparison closed instead";
 }
 
+TEST_F(TacticsPageTest, ActionSeventeenClosesTheOtherComparisonToo) {
+    Open();
+    Frame();
+    Find("MENU_COMPARE_TURN_OFF_GTM")->SetShown(false);
+    Find("MENU_COMPARE_TURN_OFF_BTM")->SetShown(true);
+    const float before = Marker(0)->GetPosition().x;
+    ui::Input().lastReleased = 17;
+    Frame();
+    EXPECT_EQ(ui::Input().lastReleased, 0);
+    EXPECT_EQ(Marker(0)->GetPosition().x, before) << "the comparison closed instead";
+}
+
 TEST_F(TacticsPageTest, AFocusedRoleButtonGivesThePlayerCardItsPlayer) {
     Open();
     Frame();
     ui::cUI_Element* roles = Find("MENU_ROLES");
     ASSERT_NE(roles, nullptr);
     for (const auto& [button, slot] :
-         {std::pair{"PCSB_corners_left", 7}, std::pair{"PCSB_penalty_taker", 9}}) {
+         {std::pair{"PCSB_captain", 3}, std::pair{"PCSB_corners_left", 7},
+          std::pair{"PCSB_penalty_taker", 9}}) {
         ui::cUI_Element* e = Find(button);
         ASSERT_NE(e, nullptr) << button;
         e->SetSelectedRef(tactic_->slots[static_cast<std::size_t>(slot)].player);
@@ -254,6 +298,11 @@
     captain->SetSelectedRef(tactic_->slots[5].player);
     Frame();
     EXPECT_TRUE(roles->GetSelectedRef() == first);
+    // With the focus on his button he does.
+    captain->SetSelectedRef(tactic_->slots[6].player);
+    ui::Input().focused = captain;
+    Frame();
+    EXPECT_TRUE(roles->GetSelectedRef() == tactic_->slots[6].player);
 }
 
 }  // namespace
